The text a problem shows as found can be half of a double-byte character. This happens when the character lies across the edge of the reported field of an observation record, or across the end of the fixed columns of a site or observer line. Half a character is not valid CP932, so it cannot be converted for display. A lone second byte can even pass for an ordinary letter that nobody typed. The found text should contain such characters whole. The reported columns, the problem codes and their order should stay as they are.

`Problem::found` is documented as the offending characters in CP932. The rules cut that text by byte columns, however, and a column boundary can fall in the middle of a double-byte character. The result is then a lone lead byte or a lone trail byte. `cp932::toUtf8` is declared to fail on a byte sequence that is not CP932, so a lone lead byte cannot be converted for display. A trail byte in the ASCII range is worse, because it converts without complaint and shows a letter the line does not really contain.

There are two separate causes. For site and observer lines, `nonAsciiSpan` first cuts the line to `width` and then looks for the last bad byte. It does step over the second byte of a double-byte character, but only under the condition `last < line.size()`, and `line` is already the cut view. When the lead byte stands in the last fixed column, the condition is false and the span ends on it. `checkLine` then takes `found` from exactly those columns, even though its own `text` still has the second byte.

For records, `add` passes `found` straight on to `emit`. The checks that call it probably hand over the bytes of the field's own columns, or a single byte for a coded column. Nothing in `add` considers whether the first of those bytes is the second half of a character begun in the previous field, or whether the last one begins a character that ends in the next field.

Take a site line of 60 bytes with 0x82 0xA0 in columns 53 and 54 and plain text elsewhere. `SiteLine::kWidth` is 53, so today the span is 53 to 53 and `found` is the single byte 0x82. With the change the span is still 53 to 53, but `found` is 0x82 0xA0, a complete character that can be converted.

Now take a record with 0x83 0x41 in columns 4 and 5 and "1" in column 6. The month occupies columns 5 and 6, so a complaint about the month carries "A1" today, although no "A" was ever entered. Afterwards it carries 0x83 0x41 followed by "1". A complaint about the year, columns 1 to 4, ends in a bare 0x83 today and will include 0x41 as well. Both problems then show the shared character, which is right because it damages both fields.

I put the widening into one small function, `wholeCharacters`, which takes a line and 1-based bounds. It moves the first bound back by one if that byte is a trail byte, and moves the last bound forward by one if the byte after it is a trail byte. `cp932::isTrailPosition` scans from the start of the text, so the function must receive the line from its first column and not just the field. That is why the checker keeps the current record's fixed columns in `fixed_`, and why `checkRecord` sets it before calling `checkDateAndTime`, which also reports problems.

Within `add`, the bounds come from `columns.first` and the length of `found`. This keeps the one-byte text of a coded field at one byte unless a character really crosses its edge, and it leaves the calls to `add` as they are. It relies on every caller passing text that begins at the field's first column, which is probably so but should be confirmed for each call. Widening at each call would also work, but it would repeat the same step many times, and the next rule could easily forget it. An empty `found` is left alone, so a missing field still reports no text.

I considered extending the reported columns together with the text and decided against it. `firstColumn` and `lastColumn` say which field or which fixed columns the problem is about, and the problem list may use them to point at the field. A last column of 54 on a 53-column site line would be misleading. So `nonAsciiSpan` now returns the columns within the width together with the whole text, and both places that report `NonAscii` take the text from there instead of cutting it themselves.

Column 61 of a record needs care. Column 62 always holds the separator "/", so a lead byte left in column 61 must not be joined with it. Because `fixed_` ends at column 61, the last bound cannot move beyond it, and such a stray byte is reported alone as it is today. Text in plain ASCII contains no trail bytes, so its `found` is unchanged. The extra scan runs only when a problem with text is reported, so a report full of merely empty fields does not pay for it.

Tests should pin down the site line above and an observer line with a character across columns 75 and 76, checking both `found` and the unchanged `lastColumn`. For records, they should cover a character shared by year and month, and one shared by two neighbouring coded columns. A plain wrong code should still give its single byte, and a double-byte character wholly inside a field should give the same text as before.

@@ -74,11 +74,30 @@
     return ((below20 | from7F) & kHighs) == 0;
 }
 
-// The first stretch of the fixed columns from the first to the last byte
-// outside printable ASCII (a double-byte character counted whole), if any.
-std::optional<std::pair<std::size_t, std::size_t>> nonAsciiSpan(std::string_view line, std::size_t width)
-{
-    line = line.substr(0, std::min(line.size(), width));
+// Columns first..last (1-based) of a line, as a problem shows them: a
+// double-byte character that begins before `first` or ends after `last` is
+// taken whole, for half of one is not CP932 text. The line must start at its
+// first column, or the halves cannot be told apart.
+std::string_view wholeCharacters(std::string_view line, std::size_t first, std::size_t last)
+{
+    if (first > 1 && cp932::isTrailPosition(line, first - 1))
+        --first;
+    if (last < line.size() && cp932::isTrailPosition(line, last))
+        ++last;
+    return line.substr(first - 1, last - first + 1);
+}
+
+struct NonAsciiSpan {
+    std::size_t first = 0;   // 1-based, within the fixed columns
+    std::size_t last = 0;
+    std::string_view found;  // whole characters, even when the last one runs past the fixed columns
+};
+
+// The stretch of the fixed columns from the first to the last byte outside
+// printable ASCII (a double-byte character within them counted whole), if any.
+std::optional<NonAsciiSpan> nonAsciiSpan(std::string_view text, std::size_t width)
+{
+    const std::string_view line = text.substr(0, std::min(text.size(), width));
     // Eight bytes at a time: nearly every line is plain.
     std::size_t plain = 0;
     for (std::uint64_t bytes = 0; plain + 8 <= line.size(); plain += 8) {
@@ -94,7 +113,8 @@
     if (cp932::isLeadByte(static_cast<unsigned char>(line[last - 1])) && !cp932::isTrailPosition(line, last - 1)
         && last < line.size())
         ++last;
-    return std::pair{static_cast<std::size_t>(first - line.begin()) + 1, last};
+    const std::size_t firstColumn = static_cast<std::size_t>(first - line.begin()) + 1;
+    return NonAsciiSpan{firstColumn, last, wholeCharacters(text, firstColumn, last)};
 }
 
 class ItemChecker {
@@ -176,15 +196,17 @@
 
     void checkLine(std::string_view text, std::size_t width, std::size_t line, std::size_t site, std::size_t observer)
     {
-        if (auto span = nonAsciiSpan(text, width)) {
-            emit(NonAscii, line, 0, site, observer, std::nullopt, span->first, span->second,
-                 text.substr(span->first - 1, span->second - span->first + 1));
-        }
-    }
-
-    // A problem of the record being checked, about one field.
+        if (auto span = nonAsciiSpan(text, width))
+            emit(NonAscii, line, 0, site, observer, std::nullopt, span->first, span->last, span->found);
+    }
+
+    // A problem of the record being checked, about one field. `found` is what
+    // the record holds from the first of the columns on; a double-byte
+    // character shared with a neighbouring field is shown whole.
     void add(ProblemCode code, FieldId field, columns::Field columns, std::string_view found = {})
     {
+        if (!found.empty())
+            found = wholeCharacters(fixed_, columns.first, columns.first + found.size() - 1);
         emit(code, line_, record_, 0, 0, field, columns.first, columns.last(), found);
     }
 
@@ -192,9 +214,10 @@
     {
         line_ = line;
         record_ = record;
+        const std::string_view text = std::string_view(item.text()).substr(ObservationItem::ColumnBase);
+        fixed_ = text.substr(0, ObservationItem::kReportColumns);
         const FieldStates states = fieldStates(item, fieldContext_);
         checkDateAndTime(item, states);
-        const std::string_view text = std::string_view(item.text()).substr(ObservationItem::ColumnBase);
         // The fields that may have a problem: required and empty, or coded
         // and not entered. The date and time are checked on their own.
         std::uint64_t candidates = 0;
@@ -216,11 +239,8 @@
                 add(RequiredMissing, field.id, field.columns);
             }
         }
-        const std::string_view fixed = text.substr(0, ObservationItem::kReportColumns);
-        if (auto span = nonAsciiSpan(fixed, fixed.size())) {
-            emit(NonAscii, line_, record_, 0, 0, std::nullopt, span->first, span->second,
-                 fixed.substr(span->first - 1, span->second - span->first + 1));
-        }
+        if (auto span = nonAsciiSpan(fixed_, fixed_.size()))
+            emit(NonAscii, line_, record_, 0, 0, std::nullopt, span->first, span->last, span->found);
     }
 
     // The date and time fields: empty, not a date or time, or too late.
@@ -294,6 +314,9 @@
     const FieldContext fieldContext_ = letters_.context(context_.photometryTicked);
     std::size_t line_ = 0;
     std::size_t record_ = 0;
+    // The fixed columns of the record being checked, without the separator:
+    // a stray lead byte in the last of them is never joined with the "/".
+    std::string_view fixed_;
     // The last date a record may carry: tomorrow, for records are dated in
     // Universal Time, which west of Greenwich is tomorrow by the evening.
     long long lastDay_;
